The memory type tests check the same thing in two ways. One test runs a table of described cases, while the test for "no allowed type has the properties" spells out the chooseMemoryType call and the -1 comparison for each check, with no description in the failure message. The helper that builds the memory lists also repeats the same array indexing. Please remove this duplication so that both tests state their cases in one form and a failure in either says which case broke. Every existing check, its expected value and the test names must stay.

The file has two tests of chooseMemoryType, and they are written in different styles. ExactMatchFirstThenTheFirstTypeThatHasTheProperties declares a local struct Case, fills an array of it and loops over that array with a single EXPECT_EQ that streams c.what. NoneWhenNoAllowedTypeHasTheProperties has four separate EXPECT_EQ statements, and each one repeats the call and the -1. Both tests do the same job: pass a memory list, a filter and properties, then compare the returned index.

The cause is scope. Case and its loop live inside the body of the first test, so the second test cannot use them and has to write its checks out by hand. The cost shows up when a check fails. A failure in the first test carries the text of its case, whereas a failure in the second gives only the expression, the values and the line. Whoever reads it must decode a filter such as (1u << 0) | (1u << 1) to learn what the check was for.

I move Case to the anonymous namespace, just after kAnyType, and put the loop in a function there, expectChoices, which takes a std::initializer_list<Case>. The header for that type is already included, because typesOf takes its flags the same way. The first test then passes its rows straight to expectChoices, and those rows can keep their text and order. The second test passes four rows of its own, each with -1 in the expected column.

A value-parameterised gtest suite would also share the loop, but it would rename the tests and split them into many instances, which is a bigger change than this duplication deserves. Folding the four -1 checks into the first table would be shorter still. However, the second test's name states a rule of its own, that nothing is chosen when no allowed type qualifies, and I want that rule to keep failing under its own name. Two tests that share one checking function keep both benefits.

Case holds its memory list as a const reference, and that remains safe. The lists are constants at namespace scope, so they outlive any call to expectChoices, and the rows themselves live until the call returns. The reference also avoids copying a whole VkPhysicalDeviceMemoryProperties into every row. The narrowing rules for braces are satisfied as well: the filters and properties in the new rows are either unsigned expressions or the literal 0, and -1 goes into an int.

Take the check on kHostTypesFirst with filter (1u << 0) | (1u << 1), which is 3, and properties L. Today it is a bare comparison with -1. If chooseMemoryType wrongly returned 2, the failure would show 2 against -1 and the call expression, but no reason. With the new row the same arguments reach the same function and are compared with the same -1, and the failure also says "device-local memory, only the host types allowed". The check on the single-type list works the same way: filter 1u << 1 is 2, which allows only index 1, one past the only type at index 0, so -1 is still expected.

One thing does get slightly worse. Since EXPECT_EQ now sits in expectChoices, the line number in a failure points to that function for both tests, and the expression names the fields of c instead of the actual arguments. This was already so for the first test, where the loop had one EXPECT_EQ for all its rows. For the second test the description has to make up for it, so each of its four rows gets a distinct text.

The other repetition is in typesOf. Its loop body writes memory.memoryTypes[memory.memoryTypeCount] twice and increments the counter in a third statement. I bind a VkMemoryType reference to the next slot, advance the counter in that same statement, and set the two fields through the reference. For the flags V | C followed by L, the present code fills slot 0 with heapIndex 1 and slot 1 with heapIndex 0, and leaves memoryTypeCount at 2. The new body gives exactly the same, because the postfix increment yields the old count as the index. I keep the assignments by field name, since a braced pair would hide which number is the heap.

No new cases are needed, because what is tested does not change. What I have to confirm is that nothing is lost on the way: the four former statements must appear as four rows with the same list, filter, properties and -1, and the comment about bits past the driver's count must stay beside the row it explains. Both tests should pass as before, since chooseMemoryType receives the same arguments. Breaking one expected value on purpose in each test is a quick way to see that both failures print their description.

@@ -19,9 +19,9 @@
 {
     VkPhysicalDeviceMemoryProperties memory{};
     for (VkMemoryPropertyFlags f : flags) {
-        memory.memoryTypes[memory.memoryTypeCount].propertyFlags = f;
-        memory.memoryTypes[memory.memoryTypeCount].heapIndex = (f & L) ? 0 : 1;
-        memory.memoryTypeCount++;
+        VkMemoryType& type = memory.memoryTypes[memory.memoryTypeCount++];
+        type.propertyFlags = f;
+        type.heapIndex = (f & L) ? 0 : 1;
     }
     return memory;
 }
@@ -41,15 +41,25 @@
 
 constexpr uint32_t kAnyType = ~0u;
 
+// One question to chooseMemoryType and the index it has to answer with
+// (-1: no type); the text says which case it was when the answer is wrong.
+struct Case {
+    const char* what;
+    const VkPhysicalDeviceMemoryProperties& memory;
+    uint32_t filter;
+    VkMemoryPropertyFlags properties;
+    int expected;
+};
+
+void expectChoices(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseMemoryType(c.memory, c.filter, c.properties), c.expected) << c.what;
+}
+
 TEST(MemoryTypeChoice, ExactMatchFirstThenTheFirstTypeThatHasTheProperties)
 {
-    struct Case {
-        const char* what;
-        const VkPhysicalDeviceMemoryProperties& memory;
-        uint32_t filter;
-        VkMemoryPropertyFlags properties;
-        int expected;
-    } cases[] = {
+    expectChoices({
         // Render targets, textures, shadow layers.
         {"NVIDIA: device-local image", kNvidiaDiscrete, kAnyType, L, 1},
         {"AMD: device-local image", kAmdDiscrete, kAnyType, L, 0},
@@ -67,18 +77,19 @@
         // Asking for nothing: the type that has nothing, where there is one.
         {"NVIDIA: no properties asked for", kNvidiaDiscrete, kAnyType, 0, 0},
         {"AMD: no properties asked for", kAmdDiscrete, kAnyType, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(chooseMemoryType(c.memory, c.filter, c.properties), c.expected) << c.what;
+    });
 }
 
 TEST(MemoryTypeChoice, NoneWhenNoAllowedTypeHasTheProperties)
 {
-    EXPECT_EQ(chooseMemoryType(kHostTypesFirst, (1u << 0) | (1u << 1), L), -1);
-    EXPECT_EQ(chooseMemoryType(kAmdDiscrete, 0, 0), -1);
-    EXPECT_EQ(chooseMemoryType(kIntelIntegrated, kAnyType, V | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT), -1);
-    // Bits past the driver's count are never taken.
-    EXPECT_EQ(chooseMemoryType(kLavapipe, 1u << 1, 0), -1);
+    expectChoices({
+        {"device-local memory, only the host types allowed", kHostTypesFirst, (1u << 0) | (1u << 1), L, -1},
+        {"no type allowed, no properties asked for", kAmdDiscrete, 0, 0, -1},
+        {"mapped and lazily allocated memory, which no type has", kIntelIntegrated, kAnyType,
+         V | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, -1},
+        // Bits past the driver's count are never taken.
+        {"only a type past the driver's count allowed", kLavapipe, 1u << 1, 0, -1},
+    });
 }
 
 } // namespace
